While a page prints, the program gives no sign of what it is doing. Holding the right button alone stops the pass that is running, but nothing in the window tells the user so, or that the drawing and the title block are sent as separate parts. While the parts are sent, the window's title should name the current part, show roughly how far it is and say how to stop it. The message must stay off the screen, because the screen is what gets printed. The previous title should return when printing finishes or is stopped with the button.

Both raster passes run a loop over screen columns and start each step with rightButtonHeld. If it is true, the pass returns at once. printLaser and printDotMatrix each run a pass over the drawing, call drawTitleBlock, and run a second pass up to column 57. Nothing in that sequence tells the user anything. The only mention of the right button is the comment at the top of the source, which a user never reads.

The structure also hides a detail that matters to someone who wants to stop. The button ends one pass, not the job, so after the drawing is stopped the title block is still drawn and sent. The message therefore has to say which part is being printed, and it should promise to stop only that part.

The obvious place for a message would be a text line on the screen, and that is exactly where it cannot go. The passes read the screen back while they run, so any text put there could end up on the paper. A message in the title block picture would be printed for the same reason. The window's title is outside the framebuffer, and Machine already offers title() and setTitle() for it.

I split the message into two layers. The function that runs both parts sets a title that names the part, its number and how to stop it. Each pass then puts a percentage ahead of whatever title it finds when it starts. This way the passes need not guess from the last column whether they are sending the drawing or the title block, and their signatures, which print.h declares, stay as they are.

Both printer functions currently contain the same three steps: a pass, drawTitleBlock, and a pass to column 57. Adding title handling to each would mean writing the same calls twice, so I move the sequence into one helper, printParts, which takes the pass as a function pointer. The laser still passes 639 as the last column of the drawing, and the dot-matrix path still passes 558 for 24 pins and 639 otherwise.

The notes go in front of the existing title, because a narrow title bar usually cuts off the end. The title that was there, which according to the program state's comments shows the drawing's file, stays behind them. If it is empty, the note stands alone without a dangling separator.

For an example, take the laser pass over the drawing at x = 320 with the title "A.###". Under the present lines the window still reads "A.###" there. Under the new lines 100 * 320 / 640 gives 50, and the title becomes "50% - Printing drawing (1 of 2), hold right button to stop this part - A.###". For the title block on a dot-matrix printer at x0 = 24, 100 * 24 / 58 gives 41, which is shown as 40%, again after a stretch in which today's title would not change at all.

I round the percentage down to steps of five. The laser pass takes 640 steps over the drawing, and the window system has no need for a new title at each of them. PassProgress remembers the last step shown and returns early when it is unchanged, so a pass sets at most twenty progress titles. The value never reaches 100, because it counts the columns sent before the current step; the final laser step at x = 639 gives 99 and shows 95%. Since columns_ is last + 1, it could only be zero for a pass whose loop never runs, so the division is safe.

The stop needs one small adjustment. An early return would leave the percentage in the title, so the loop now breaks instead and both ways out reach finish(). Nothing else follows the loop in either pass, so a stopped pass sends the same bytes as before. The title is set before the button is sampled, so the hint is already there at the first sample, and the number of samples does not change.

I considered restoring the title in a destructor, but a mouse sample can throw QuitRequest, and one reason for that is that the window was closed or destroyed. Touching the title while unwinding from that would be pointless at best. With an explicit finish(), a quit simply leaves the title as it is, and the program is ending anyway. The comment on finish() records this so that nobody later tidies it into a destructor.

There is one limit I should be clear about. The printer port collects the bytes and delivers them when the job ends, so the passes may run quickly, and how long each percentage stays readable depends on how the machine paces its polls. That still has to be checked in a real window. The wait for the printer's destination probably happens in the caller after these functions return, and this change does not cover it.

Callers should notice only the title. The app calls printLaser and printDotMatrix with 24 or 9 pins, and those calls compile as before. No send call is added, so the printer's byte stream should be identical, including when a part is stopped. Someone calling a raster pass directly gets a bare percentage ahead of their title during the pass and their own title back afterwards.

A test should set a title, print on the laser and on both dot-matrix variants, and check that title() afterwards equals what was set, with and without a held right button. A backend that records setTitle can pin the messages in between: the first part's title, then "0% - " ahead of it, and later the second part's title. Comparing the job bytes with those from a run before the change would confirm that the message stays off the paper.

@@ -3,7 +3,10 @@
 // paper, its left edge at the top), then the title block is drawn on the
 // screen and sent the same way. PCL laser printers get 75 dpi raster rows,
 // 9- and 24-pin dot-matrix printers ESC/P double-density bit images.
-// Holding the right button alone stops the pass that is running.
+// Holding the right button alone stops the pass that is running. The screen
+// is what gets printed, so no message can go there: while the parts of a page
+// are sent, the window's title names the part, how far its pass is and how to
+// stop it.
 #include "print/print.h"
 
 #include <cmath>
@@ -31,6 +34,60 @@
 int rowAt(double fraction, int h) { return int(std::lround(fraction * h)); }
 
 bool rightButtonHeld(Context& c) { return platform::mouseButtons(c.machine) == platform::kRightButton; }
+
+constexpr int kPageParts = 2;     // the drawing, then the title block
+constexpr int kProgressStep = 5;  // per cent from one progress title to the next
+
+// A title with a note ahead of it, since a narrow title bar cuts the end.
+std::string noteBefore(const std::string& title, const std::string& note) {
+  return title.empty() ? note : note + " - " + title;
+}
+
+// How far a raster pass is, shown ahead of the title the window has when the
+// pass begins.
+class PassProgress {
+ public:
+  PassProgress(Context& c, int last) : c_(c), title_(c.machine.title()), columns_(last + 1) {}
+
+  // Called before each step of the pass with the screen columns sent so far.
+  void show(int sent) {
+    const int percent = 100 * sent / columns_;
+    const int step = percent - percent % kProgressStep;
+    if (step == shown_) return;
+    shown_ = step;
+    c_.machine.setTitle(noteBefore(title_, std::to_string(step) + "%"));
+  }
+
+  // Puts the title back. Not done by a destructor: a quit thrown by a mouse
+  // sample may mean that the window is gone.
+  void finish() { c_.machine.setTitle(title_); }
+
+ private:
+  Context& c_;
+  const std::string title_;
+  const int columns_;
+  int shown_ = -1;
+};
+
+// Names the part of the page being printed, ahead of the window's own title.
+// The right button stops that part only; the next one is still sent.
+void showPart(Context& c, const std::string& title, int number, const std::string& name) {
+  c.machine.setTitle(noteBefore(title, "Printing " + name + " (" + std::to_string(number) + " of " +
+                                           std::to_string(kPageParts) +
+                                           "), hold right button to stop this part"));
+}
+
+// Sends the drawing up to screen column `last`, then the title block, with
+// the printer's raster pass; the window has its own title again afterwards.
+void printParts(Context& c, void (*rasterPass)(Context&, int), int last) {
+  const std::string title = c.machine.title();
+  showPart(c, title, 1, "drawing");
+  rasterPass(c, last);
+  showPart(c, title, 2, "title block");
+  drawTitleBlock(c);
+  rasterPass(c, 57);
+  c.machine.setTitle(title);
+}
 
 }  // namespace
 
@@ -69,8 +126,10 @@
 }
 
 void laserRasterPass(Context& c, int last) {
+  PassProgress progress(c, last);
   for (int x = 0; x <= last; ++x) {
-    if (rightButtonHeld(c)) return;
+    progress.show(x);
+    if (rightButtonHeld(c)) break;
     sendEsc(c, "*b66W");
     for (int y0 = 527; y0 >= 7; y0 -= 8) {
       uint8_t b = 0;
@@ -79,12 +138,15 @@
       send(c, b);
     }
   }
+  progress.finish();
 }
 
 void dotMatrixRasterPass(Context& c, int last) {
   const int rows = c.geometry.bottomRow;
+  PassProgress progress(c, last);
   for (int x0 = 0; x0 <= last; x0 += 8) {
-    if (rightButtonHeld(c)) return;
+    progress.show(x0);
+    if (rightButtonHeld(c)) break;
     const int n = 2 * rows;
     send(c, kEsc);
     send(c, 'L');
@@ -100,6 +162,7 @@
     }
     send(c, 10);
   }
+  progress.finish();
 }
 
 void printLaser(Context& c) {
@@ -112,9 +175,7 @@
     sendEsc(c, "*b1W");
     send(c, 0);
   }
-  laserRasterPass(c, 639);
-  drawTitleBlock(c);
-  laserRasterPass(c, 57);
+  printParts(c, laserRasterPass, 639);
   sendEsc(c, "*rB");
   send(c, 12);
 }
@@ -126,9 +187,7 @@
   send(c, kEsc);
   send(c, '3');
   send(c, 24);
-  dotMatrixRasterPass(c, pins == 24 ? 558 : 639);
-  drawTitleBlock(c);
-  dotMatrixRasterPass(c, 57);
+  printParts(c, dotMatrixRasterPass, pins == 24 ? 558 : 639);
   send(c, 12);
   send(c, kEsc);
   send(c, '2');
